The progress window's tests only call Finish after a cancel has been requested, and they report progress only with a known total. A download that nobody cancels, which starts without a known total and runs until the bar is full, is not covered. Please cover that run, including that finishing it emits no cancel request, so that a regression in the most common use of the window shows up in the tests.

The window test starts by checking the title and the label, then checks that the bar's maximum is 0, which is the busy state, and then goes straight to SetProgress(50, 200). The first report it makes therefore already has a total. The declaration of SetProgress says that a total of 0 means "not known yet" and shows a busy bar, but the test never passes that value. The comment above the first check of the maximum also says the bar is busy "until the first progress report", which is inaccurate, because a report with a total of 0 should leave it busy.

The end of the same test has a similar gap. When it calls Finish, the spy has already counted one CancelRequested, and the comment there says a cancel is under way. The header promises that Finish closes the window without asking to cancel, and also that CancelRequested is emitted once. If Finish wrongly took the cancelling path, the once-only rule would probably hide the mistake here, since the one permitted signal has already gone out. Only a window that has never been cancelled can show the difference.

I extend the existing test where it already looks at the busy bar, and I add a separate test for the run without a cancel. Adding more steps after the existing Finish call would not work, because that window has already emitted its request. The new test builds its own window and attaches the spy before any progress is reported, so a count of 0 covers the whole run. I also compare the count with 1 after Finish in the existing test, which pins that finishing a cancelled download adds no second request.

With the present lines, the smallest share checked near the start is 50 of 200, which gives 250 on the 0 to 1000 scale. With the new lines, SetProgress(50, 0) must leave the maximum at 0, and SetProgress(0, 200) must give a value of 0 with a maximum of 1000. That second pair separates "nothing received yet" from "total unknown". In the new test, 100 of 200 gives 500 and 200 of 200 gives 1000, so the full end of the scale is pinned as well. At that point the window must still be visible and the count must be 0, because a full bar does not mean the work has ended. Finish then hides the window, and the count must still be 0.

I leave two things unchecked. One is the bar's value while it is busy, because the header promises only the busy display and no particular number. The other is a return from a known total to an unknown one, which an ordinary download has no reason to do. The window's behaviour does not change, and each expectation follows from the header's comments or from the scale that the test already uses. The comment about the busy bar needs correcting so that it speaks of the total and not of the first report.

@@ -835,8 +835,15 @@
         UpdaterWindow window(QStringLiteral("Velandor"), QStringLiteral("velandor-bin"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Velandor"));
         QCOMPARE(window.Label()->text(), QStringLiteral("正在下载 velandor-bin …"));
-        // A maximum of 0 shows a busy bar until the first progress report.
+        // A maximum of 0 shows a busy bar until a progress report gives the total.
         QCOMPARE(window.ProgressBar()->maximum(), 0);
+        // Bytes received while the total is still unknown leave the bar busy.
+        window.SetProgress(50, 0);
+        QCOMPARE(window.ProgressBar()->maximum(), 0);
+        // A known total ends the busy state even when nothing has been received yet.
+        window.SetProgress(0, 200);
+        QCOMPARE(window.ProgressBar()->value(), 0);
+        QCOMPARE(window.ProgressBar()->maximum(), 1000);
         window.SetProgress(50, 200);
         // The bar's range is 0 to 1000: 50 of 200 is 0.25, shown as 250.
         QCOMPARE(window.ProgressBar()->value(), 250);
@@ -857,6 +864,28 @@
         // Only Finish hides the window once a cancel is under way.
         window.Finish();
         QVERIFY(!window.isVisible());
+        QCOMPARE(cancel.count(), 1);
+    }
+
+    void ADownloadNobodyCancelsFinishesWithoutARequest() {
+        UpdaterWindow window(QStringLiteral("Velandor"), QStringLiteral("velandor-bin"));
+        window.show();
+        // Attached before any progress, so the count covers the whole run.
+        QSignalSpy cancel(&window, &UpdaterWindow::CancelRequested);
+        window.SetProgress(0, 0);
+        QCOMPARE(window.ProgressBar()->maximum(), 0);
+        window.SetProgress(100, 200);
+        QCOMPARE(window.ProgressBar()->value(), 500);
+        window.SetProgress(200, 200);
+        QCOMPARE(window.ProgressBar()->value(), 1000);
+        QCOMPARE(window.ProgressBar()->maximum(), 1000);
+        // A full bar alone does not end the work: the window stays until Finish.
+        QVERIFY(window.isVisible());
+        QCOMPARE(cancel.count(), 0);
+        // No cancel came before, so a request sent by Finish itself would be counted here.
+        window.Finish();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(cancel.count(), 0);
     }
 
     void ClosingTheWindowCancels() {
